When `db_use_user` or `db_use_local` finds a damaged database file and moves it aside, it tells the windows about it in the middle of the switch. The lifecycle lock is still held at that point, and for a user switch so is the auth commit guard. A slow event receiver therefore holds up all other work that needs those locks, and the windows hear of the recovery before the switch is decided.

Both commands should send the recovery event once their locks are released. It must still go out when a later step makes the switch fail. Results, error texts and the event's payload stay as they are.

Both switch commands do their work inside a block that holds the lifecycle lock, and `db_use_user` also holds the auth commit guard there. Inside that block each of them calls `emit_database_recovery_event` as soon as the file has been opened and a quarantine path has come back. The call goes through `app.emit`, which hands the event to whatever sink the application has, either the desktop webviews or the headless host's output. How long the sink takes is outside the control of this code.

That matters because of what the lifecycle lock protects. Every workspace-scoped operation takes it, as do switches, deletions and quarantines. If the sink writes to an output that nobody is reading at that moment, all of that work waits with it. If a sink or handler takes the lifecycle lock on the same thread while it processes the event, it would probably never return.

There is a smaller problem of meaning as well. In `db_use_user` the event goes out before draft retirement and before selection, so at that moment the previous database is still the active one. A window that reacts by reloading is reacting to a switch that has not happened yet and may still fail.

The reason for the early call is stated in the comment beside it: the windows should learn of the file even if a later step makes the switch fail. That requirement is right and has to survive. The file really has been moved aside, whatever draft retirement or selection does afterwards. So I cannot simply put the call after the block, because `TRY` and the explicit `return fail(...)` statements leave the whole function and would skip it.

What I need is a locked part that can fail on its own without leaving the command. I turn the block into a lambda that returns `Status` and is called on the spot. `TRY` inside it returns only from the lambda, and the guards are its locals, so they are released on every way out. The steps keep their order, and the command carries on with a `Status` in hand.

The quarantine path has to come out separately from that `Status`, because the case that matters is the one with both a failure and a file moved aside. A `Result` that carries the path on success would lose it exactly there. I therefore declare an optional path, `moved_aside`, before the lambda and set it as soon as the open step has answered. If a later step fails, the value is already outside the locked part.

I considered a small guard object that sends the event from its destructor. It would also cover every exit, but building the JSON payload and calling the sink can throw, and a throw from a destructor ends the process. An ordinary call after the lambda has no such trap, and its place in the sequence is obvious to a reader. Emitting from a detached thread would free the locks too, but then a command could return before its event was sent, and tests would have to wait for it.

What follows the locked part is the same for both commands, so I put it in one helper, `finish_switch`. It sends the event if there is one, then returns the failure of the locked part, then clears the provider token cache. The order is deliberate. The event comes before the failure check so that a failed switch still reports the file, and before the token clearing so that an error from there cannot suppress it. As today, a failed switch leaves the token cache alone, and an error from clearing it is returned although the switch stands.

The end of the locked part is also the same in both commands: select the file, then run the transcription clean-up if the selection changed something. I move that into `activate_database`, which returns a `Status`, so each lambda can end with a single return. The clean-up stays under the locks. It works on whichever database is active, and another switch could come in between if it ran after the release.

Take `db_use_local` with the local file already active at epoch 5 and found malformed, moved aside to `tovemar.sqlite3.corrupt-42`. Today the quarantine raises the epoch to 6, the event goes out with the lifecycle lock held, and the selection then finds the same path and leaves the epoch at 6. With the new code the epoch still ends at 6 and the same `backupPath` is sent, but the lock is free by the time the sink sees it. The command's result is the same.

Now take `db_use_user` for "abc" with a damaged user file and a draft retirement that returns an error. Today the event is sent under both locks and the command then returns that error. With the new code `moved_aside` is set, the lambda returns the error, both guards are released, the event is sent once, and the same error is returned. If the lifecycle lock is poisoned at the start, `moved_aside` is still empty, so no event goes out and the same text comes back as before.

One difference can be noticed from outside: on a successful switch the event now arrives after selection and clean-up instead of before them. A second switch could also take the lifecycle lock between the release and the emission. I think that is harmless, because the payload holds only the backup path and makes no claim about which database is active.

The signatures of the commands and of `emit_database_recovery_event` do not change. Sign-in calls the checked open, the event and the selection itself, inside its own locking, and it keeps doing exactly that. The comment above `db_use_user` has to say that the locks are released before the event, and the notes on the clean-up and the token cache move to the helpers that now own those steps.

A test should use a sink that takes the lifecycle lock when the recovery event arrives and records the active path, with a malformed file behind each command. It should expect the lock to be available and, for a successful user switch, the user's file to be active already. A second case should install a draft retirement that fails and expect one recovery event together with the unchanged error. A third should poison the token lease cache and check that the event is still sent before that error is returned.

@@ -3,6 +3,7 @@
 #include "db_setup/database_selection.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,21 @@
   return true;
 }
 
+namespace {
+
+// The last step of a switch command under its locks: selects the file, then works off the
+// transcription directories its replacement journal still names. The clean-up works on the active
+// database, so it has to follow the selection, and it is skipped when the selection changed nothing.
+Status activate_database(db::DatabaseState& state, db::DatabaseFileLifecycle& lifecycle,
+                         const std::optional<std::string>& account, const std::filesystem::path& path) {
+  if (TRY(select_active_database(state, lifecycle, account, path))) {
+    transcription::clean_replacements_of_active_database(state);
+  }
+  return Status{};
+}
+
+}  // namespace
+
 Result<CheckedUserDatabase> open_user_database_checked(const std::filesystem::path& app_data_dir,
                                                        std::string_view user_id, db::DatabaseFileLifecycle& lifecycle) {
   const std::string name = TRY(db::user_database_file_name(user_id));
@@ -65,6 +81,25 @@
   return CheckedUserDatabase{path, std::move(quarantine)};
 }
 
+namespace {
+
+// What a switch command does once its locks are released. `switched` is the result of the locked
+// part, `moved_aside` the quarantine path of a file that part found damaged.
+Result<OkResult> finish_switch(platform::App& app, db::DatabaseState& state, Status switched,
+                               const std::optional<std::filesystem::path>& moved_aside) {
+  // Comes before the failure is returned: the file stays moved aside even if a later step made the
+  // switch fail. It is not sent under the lifecycle lock, because every workspace-scoped operation
+  // would then wait for a slow receiver.
+  if (moved_aside) emit_database_recovery_event(app, *moved_aside);
+  TRY_VOID(std::move(switched));
+  // Runs also when the same database was already active. An error here is returned although the
+  // switch itself stands.
+  TRY_VOID(db::clear_provider_token_cache(state));
+  return OkResult{};
+}
+
+}  // namespace
+
 void emit_database_recovery_event(platform::App& app, const std::filesystem::path& quarantine_path) {
   nlohmann::json payload = nlohmann::json::object();
   payload["backupPath"] = quarantine_path.string();
@@ -75,11 +110,15 @@
 }
 
 // Locks are taken in the order lifecycle, auth commit guard, then those inside
-// select_active_database. Selection is the last step that can fail within the block, so an earlier
-// failure leaves the previous database active, even if the user's file has already been migrated.
+// select_active_database, and all of them are released before finish_switch runs. Selection is the
+// last step that can fail while they are held, so an earlier failure leaves the previous database
+// active, even if the user's file has already been migrated.
 Result<OkResult> db_use_user(const platform::AppHandle& app, state::AppRuntimeState& runtime, db::DatabaseState& state,
                              std::string_view user_id) {
-  {
+  std::optional<std::filesystem::path> moved_aside;
+  // The locked part is a lambda so that a failure in it releases the guards and still reaches
+  // finish_switch.
+  auto switched = [&]() -> Status {
     auto lifecycle_guard = state.lifecycle->lock();
     if (!lifecycle_guard) return fail(db::database_file_lifecycle_lock_error(std::move(lifecycle_guard).error()));
     auto& lifecycle = **lifecycle_guard;
@@ -93,24 +132,19 @@
     // Read before the user's file is opened, so a failure here leaves that file untouched.
     const auto stored_user = TRY(services.stored_session_user_id(state));
     const auto opened = TRY(open_user_database_checked(state.app_data_dir, user, lifecycle));
-    // Sent as soon as the file has been moved aside, so the windows learn of it even if a later
-    // step makes the switch fail.
-    if (opened.quarantine_path) emit_database_recovery_event(*app, *opened.quarantine_path);
+    // Noted before the steps that can still fail, so the windows learn of the file moved aside even
+    // if one of them makes the switch fail.
+    moved_aside = opened.quarantine_path;
     TRY(services.complete_draft_retirement(state.app_data_dir, user, stored_user));
-    // The clean-up works on the active database, so it has to follow the selection, and it is
-    // skipped when the selection changed nothing.
-    if (TRY(select_active_database(state, lifecycle, user, opened.database_path))) {
-      transcription::clean_replacements_of_active_database(state);
-    }
-  }
-  // Runs after both guards are released, and also when the same user was already active. An error
-  // here is returned although the switch itself stands.
-  TRY_VOID(db::clear_provider_token_cache(state));
-  return OkResult{};
+    return activate_database(state, lifecycle, user, opened.database_path);
+  }();
+  return finish_switch(*app, state, std::move(switched), moved_aside);
 }
 
+// Built like db_use_user: the lambda holds the lifecycle lock, finish_switch runs without it.
 Result<OkResult> db_use_local(const platform::AppHandle& app, db::DatabaseState& state) {
-  {
+  std::optional<std::filesystem::path> moved_aside;
+  auto switched = [&]() -> Status {
     auto lifecycle_guard = state.lifecycle->lock();
     if (!lifecycle_guard) return fail(db::database_file_lifecycle_lock_error(std::move(lifecycle_guard).error()));
     auto& lifecycle = **lifecycle_guard;
@@ -118,16 +152,12 @@
     // The schema step runs even if the local file is already active. If that file proves malformed
     // at epoch 5, the quarantine raises the epoch to 6, and the selection below then finds the
     // same path and leaves it at 6.
-    const auto quarantine = TRY(migrate_schema_or_quarantine(path, true, lifecycle));
-    if (quarantine) emit_database_recovery_event(*app, *quarantine);
+    moved_aside = TRY(migrate_schema_or_quarantine(path, true, lifecycle));
     // An empty account unbinds the previous user, so leaving a user's file for the local one
     // changes both path and account in one epoch step.
-    if (TRY(select_active_database(state, lifecycle, std::nullopt, path))) {
-      transcription::clean_replacements_of_active_database(state);
-    }
-  }
-  TRY_VOID(db::clear_provider_token_cache(state));
-  return OkResult{};
+    return activate_database(state, lifecycle, std::nullopt, path);
+  }();
+  return finish_switch(*app, state, std::move(switched), moved_aside);
 }
 
 Result<RecoveryCheckResult> db_check_recovery(db::DatabaseState& state) {
